The sort tests say nothing about whether RowQuicksort correctly reports that rows moved. Please cover rows already in order (ascending and descending), rows equal but for case, one out-of-order pair and the merge sort fallback, because a wrong report could mislead the list.

RowQuicksort offers three answers after a sort: comparisons(), fellBack() and moved(). The crafted-order test checks fellBack() on its probe and goes straight on to building texts, so it never asks the probe for moved(). That flag matters because SortableList probably uses it to decide whether the tree needs rearranging at all. If it were wrongly false, a sorted order could be dropped. If it were wrongly true, the only cost would be needless work, and no check on the final order would reveal it.

I test the class directly instead of going through SortableList. The return value of sortRows is no substitute, because it is false when there is nothing to sort or the column does not exist, which is a different question. A small lambda that takes its rows by value gives each check a fresh vector, so no case starts from the result of another. Four short inputs do not justify a separate data function.

The flag is set in two places, at a swap and on entry to mergeSort. With "a", "b", "c" ascending, the pivot is "b", both scans stop on it, and nothing is swapped, so moved() is false. With "a", "c", "b" ascending, the pivot is "c", the scans stop on "c" and "b", and the two are swapped, so moved() is true. At present neither value is checked, so a flag stuck at true would go unnoticed here.

Two edge cases deserve their own checks. For "b", "B", "b" the scans stop on the two outer rows, which compare equal, so they stay put and the flag must remain false. "c", "b", "a" descending covers the folded-in direction. The fallback sets the flag without tracking individual moves, so the probe that has just tripped the guard must also report true, and that check belongs right after the fellBack() one.

@@ -483,6 +483,24 @@
             QVERIFY2(fixture.list.lastComparisonCount() <= factor * nLogN(texts.size()),
                      qPrintable(QString::number(fixture.list.lastComparisonCount())));
         }
+    }
+
+    // Rows already in order, or equal but for case, are not reported as moved.
+    void movedTellsWhetherRowsWereSwapped()
+    {
+        auto compare = [](const QString &a, const QString &b) {
+            return QString::compare(a, b, Qt::CaseInsensitive);
+        };
+        // Takes the rows by value, so each check below sorts a fresh vector.
+        auto moves = [&](std::vector<QString> rows, bool ascending) {
+            RowQuicksort<QString, decltype(compare)> quicksort(rows, compare, ascending);
+            quicksort.sort(0, qsizetype(rows.size()) - 1);
+            return quicksort.moved();
+        };
+        QVERIFY(!moves({"a", "b", "c"}, true));
+        QVERIFY(!moves({"c", "b", "a"}, false));
+        QVERIFY(!moves({"b", "B", "b"}, true));
+        QVERIFY(moves({"a", "c", "b"}, true));
     }
 
     // The guard against crafted orders must never change the order that
@@ -541,6 +559,8 @@
         // The probe must trip the guard, or the values recorded below would not be a crafted order
         // at all.
         QVERIFY(probe.fellBack());
+        // The fallback does not track single moves, so it always counts as having moved rows.
+        QVERIFY(probe.moved());
 
         QStringList texts;
         for (int i = 0; i < n; ++i)
